A button mishandles several touch edge cases. A finger that slides off and stays down keeps the button from answering any other finger. When a click disables the button or destroys its object, another finger can still press or click it in that same frame, and a disabled button can leave its key held. A new landing that reuses the followed finger's id is treated as the old press. A click whose operation throws leaves the key held too long.

A slid-off finger should leave the button free, a button lost to its own click should take no further fingers that frame, a reused id should count as a new landing, and the key should be released before the click runs.

The button follows one finger at a time. finger_ holds its id, with -1 for none, and cancelled_ says that this finger has slid off. Each frame UpdatePress follows that finger, then tries fingers that landed in the previous frame, then looks for a landing in the current one. HandleFrame finally passes pressed() to HoldKey. This works for one finger and one well-behaved click, but four situations break it.

The first is a finger that slides off and stays on the screen. FollowFinger sets cancelled_ but leaves finger_ alone until the touch ends, is cancelled or disappears. UpdatePress asks only whether finger_ is below 0, so a cancelled finger counts as busy just like a pressing one. On a multi-touch instrument, sliding off a button and resting on something else is ordinary, and the button ignores other fingers for as long as that finger stays down.

Take a button that spans x 1104 to 1264 and y 16 to 80. Finger 1 lands at (1150, 40), moves to (600, 300) and rests there. Finger 2 then lands at (1150, 40) and lifts in the next frame. Today finger_ is still 1 when finger 2 lands, so UpdatePress returns before it looks at the landing, and finger 2's tap gives no click. If cancelled_ frees the button, finger_ becomes 2 at the landing and the lift fires one click.

The right question is therefore whether the button is pressed, and pressed() already answers it: it is true only when a finger is followed and has not been cancelled. I use it in both the adoption loop and the last check. Setting finger_ to -1 at the moment of sliding off would also work, but cancelled_ would then have no purpose, although the header declares it and pressed() reads it. Keeping the flag and letting another finger take over is the smaller change.

Taking over must not let the slid-off finger press again. The adoption step accepts only touches that began in the previous frame, and it skips ids in done, which contains the finger just followed. The last step accepts only touches in the Began phase. A finger that slides back is in neither group, so it stays without effect whether or not another finger has taken the button. The adoption loop still ends, because each adopted id goes into done.

The second situation is a click that takes its own button away, as a button that closes a panel might. FollowFinger calls Click in the middle of UpdatePress, and UpdatePress then carries on without asking whether the button is still enabled. If fingers 1 and 2 both landed in the previous frame and both lift now, finger 1's click disables the button, yet finger 2 is adopted and the operation runs a second time.

The held key makes this worse. Suppose finger 1 lifts inside the button while finger 2 lands on it in the same frame, and the operation disables the button. finger_ becomes 2 afterwards, pressed() is true, and HandleFrame calls HoldKey(true) for a disabled button. HandleDisable has run by then, so its cleanup comes too early to help. The runtime reports the key as held until it is told otherwise, and a disabled button probably gets no further frame handler in which to say so.

I check the button's state before each further finger is taken. Disabling takes effect at once, so enabled() is reliable straight after the click. Destroying an object is deferred to the end of the frame, so enabled() can still be true for a button that is about to go, and destroyPending() has to be asked as well. A small local predicate, TakesFingers, combines the two. If an operation disables the button and enables it again, the button is usable and may take the next finger.

The third situation is a reused finger id. When the followed id shows up in the Began phase, FollowFinger simply returns, on the assumption that this is the landing frame seen again. The comments on adoption say the opposite about such a touch: with the same id, it is a new landing. If the old touch's lift never reached the button, finger_ can keep a press alive for a finger that has just landed somewhere else.

With the same rectangle, finger 1 presses at (1150, 40) and was Stationary there in the previous frame. Now id 1 arrives as Began at (600, 300). Today the press survives that frame and the key stays held. With the check it ends without a click, and the landing at (600, 300) is outside the button, so nothing takes its place. The reverse also matters: after a cancelled press, a new landing of the same id inside the button should press it, whereas today cancelled_ stays set.

I cannot treat every Began as new, because a manual input source hands out the same snapshot each frame until its owner changes it. A repeated landing can be recognised from the runtime's previous snapshot: the same id, also Began, at the same position. In that case the press stays exactly as it is, including pressedRect_, so a layout shift during repeated snapshots does not end it. Any other Began clears finger_ and goes to the last step of UpdatePress, which judges it like any landing.

The fourth situation is a click that throws, for instance because the bound component has been destroyed and target_.Get() raises the missing-reference error. The exception leaves UpdatePress and HandleFrame, so the HoldKey call after it never happens, and the key is still reported held in the next snapshot. Catching the exception here would hide an error that the frame loop is meant to handle. Instead FollowFinger calls HoldKey(false) just before Click, after the press itself has been cleared.

Releasing early does not create a gap when another finger takes the button in the same frame. HandleFrame then calls HoldKey(true), and since externally held keys are read only when the next snapshot is made, that snapshot sees the final state. A finger that slid off before lifting fires no click, so it needs no early release; the call in HandleFrame covers it as before.

Tests should pin each case by clickCount(), pressed() and the key in the following snapshot. I would cover a second finger tapping while a slid-off one rests, and that first finger sliding back without effect. I would also cover an operation that disables the button, and one that destroys its object, with a second finger lifting or landing in the same frame. The rest are a reused id landing inside and outside the button, a repeated Began snapshot that keeps the press, and a throwing operation that leaves no key held.

@@ -3,8 +3,8 @@
  * settings reduces the click binding to a component reference and an operation pointer, so a click
  * looks nothing up by name. Each frame the rectangle is worked out afresh, the followed finger is
  * advanced, and the resulting press state is passed on as a held key. The finger id and the
- * cancelled flag carry a press from one frame to the next. Two free functions find the enabled
- * buttons of a scene.
+ * cancelled flag carry a press from one frame to the next; a cancelled press leaves the button
+ * free for another finger. Two free functions find the enabled buttons of a scene.
  */
 #include "platform/ui/button.h"
 
@@ -39,6 +39,28 @@
     std::string names;
     for (auto& [name, a] : kAnchors) names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
+}
+
+// The finger's entry in a touch list, or nullptr. Of several entries with one id the last counts.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+    const Touch* found = nullptr;
+    for (const Touch& t : touches)
+        if (t.fingerId == fingerId) found = &t;
+    return found;
+}
+
+// Whether `landing`, a touch that begins in this frame, is the previous frame's landing seen
+// again: an input source may hand out one snapshot several times. Finger ids are reused, so a
+// touch that begins at another place, or whose id was not just landing, is a new one.
+bool IsRepeatedLanding(const Touch& landing, const std::vector<Touch>& previous) {
+    const Touch* before = FindTouch(previous, landing.fingerId);
+    return before && before->phase == TouchPhase::Began && before->position == landing.position;
+}
+
+// Whether the button may take one more finger in this frame. A click can disable its own button,
+// which shows at once, or destroy the button's object, which stays enabled until the frame ends.
+bool TakesFingers(const Button& b) {
+    return b.enabled() && !b.object().destroyPending();
 }
 }  // namespace
 
@@ -167,7 +189,9 @@
 }
 
 // The press is updated first, so a finger that lifts or slides off releases the key in the same
-// frame.
+// frame. A press that ends in a click has released it already, in FollowFinger, where an
+// operation that throws cannot skip the release. A button that its own click disabled is not
+// pressed here, as UpdatePress gives it no further finger.
 void Button::HandleFrame() {
     UpdatePress();
     HoldKey(pressed());
@@ -178,6 +202,8 @@
 // switched at the end of that frame). Such a finger, landed inside the button the frame
 // before and still down or lifting now, is taken as pressing it from its landing, so every
 // quick tap counts. `done` lists the fingers already pressed through this frame.
+// Called only while nothing presses the button: a finger_ that is replaced here belongs to a
+// finger that has slid off.
 bool Button::AdoptFingerThatLandedLastFrame(const ScreenRect& r, const std::vector<int>& done) {
     const auto& now = input().touches();
     for (const Touch& before : scene().runtime().previousInput().touches) {
@@ -209,12 +235,19 @@
     }
     // Say fingers 1 and 2 land together and both lift in the next frame. Finger 1 was taken at
     // landing and clicks above; finger 2 is adopted here and clicks too, giving two clicks in one
-    // frame.
-    while (finger_ < 0 && AdoptFingerThatLandedLastFrame(r, done)) {
+    // frame. When the first click disables the button or destroys its object, the second finger
+    // finds no button any more and there is one click.
+    //
+    // The test is pressed() and not finger_: a finger that slid off and rests elsewhere on the
+    // screen is still followed, but must not keep the button from the other fingers.
+    while (TakesFingers(*this) && !pressed() && AdoptFingerThatLandedLastFrame(r, done)) {
         done.push_back(finger_);
         FollowFinger(r);
     }
-    if (finger_ >= 0) return;
+    // A finger taken by a disabled button would hold its key with no later frame to release it.
+    if (!TakesFingers(*this) || pressed()) return;
+    // A landing replaces a finger that slid off. That one cannot come back: it does not begin
+    // again by sliding onto the button.
     for (const Touch& t : touches)
         if (t.phase == TouchPhase::Began && r.Contains(t.position)) {
             finger_ = t.fingerId;
@@ -225,28 +258,37 @@
 }
 
 void Button::FollowFinger(const ScreenRect& r) {
-    const Touch* mine = nullptr;
-    for (const Touch& t : input().touches())
-        if (t.fingerId == finger_) mine = &t;
+    const Touch* mine = FindTouch(input().touches(), finger_);
     // A finger missing from the list counts as cancelled. A leftover cancelled_ does no harm, as
     // every new landing resets it.
     if (!mine || mine->phase == TouchPhase::Cancelled) {
         finger_ = -1;
         return;
     }
-    if (mine->phase == TouchPhase::Began) return;  // the landing frame, seen again
+    if (mine->phase == TouchPhase::Began) {
+        // The landing frame seen again keeps the press as it is. Any other landing means that the
+        // followed finger is gone and its id has been given out again: the old press ends without
+        // a click, and the last step of UpdatePress judges the new landing by its own position.
+        if (!IsRepeatedLanding(*mine, scene().runtime().previousInput().touches)) finger_ = -1;
+        return;
+    }
     // A layout change under the finger (a banner appearing above) does not cancel the press.
     const bool inside = r.Contains(mine->position) || pressedRect_.Contains(mine->position);
-    // Stays set until the finger is gone, so sliding back onto the button does not revive the
-    // press.
+    // Stays set until the finger is gone or another one takes the button, so sliding back onto the
+    // button does not revive the press.
     if (!inside) cancelled_ = true;
     if (mine->phase == TouchPhase::Ended) {
         // The press is cleared before the click runs, so an operation that reads or disables this
         // button finds it already released.
-        bool fire = !cancelled_;
+        const bool fire = !cancelled_;
         finger_ = -1;
         cancelled_ = false;
-        if (fire) Click();
+        if (!fire) return;
+        // The key goes first too: when the operation throws (its component is gone), HandleFrame
+        // is left before its own HoldKey. A finger that takes the button later in this frame
+        // holds the key again before the next snapshot is made.
+        HoldKey(false);
+        Click();
     }
 }
 
